The min and max fields of the ZF01 window are meant to take one digit each, but a character such as "ä", or a pasted letter, gets in and counts as 0 when the run starts. The filter then deletes rows by a limit that nobody entered, or the user gets a misleading message about minimum and maximum. Typed, pasted or dropped characters other than 0 to 9 should stay out of a properly filled field. A run with such a value should be refused with a message naming the field, and a saved one should give way to the default on opening.

The two fields in txtVal are supposed to hold one digit each, and Criterion turns their texts into the limits of the run. Its only check on the content of a single field is that the trimmed text is not empty. After that it calls toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a field with a letter in it is indistinguishable from a field with a real 0.

That would be harmless if no letter could reach the field, but the key filter has a gap. The event filter judges a key only when its code is at least 32 and below 127. The code for "ä" is 228, which lies above that range, so the key is never given to FilterKeyAscii and goes on to the base class, and the field accepts it. The same holds for "ß", "€" and any other character beyond ASCII.

The second way in does not involve a key code for the character at all. A paste, a drop or text committed by an input method changes a QLineEdit without a key press for each character. The constructor sets only a maximum length of 1, which cuts a pasted "x3" down to "x" but says nothing about which character is left. So even an ordinary ASCII letter can end up in the field, although typing it is refused.

Take "ä" as the minimum and "3" as the maximum. Under the present lines neither field is empty, minimum becomes 0 and maximum becomes 3, and since 3 is not below 0 the check passes. The filter keeps a row when it shares between minimum and maximum main numbers with the last kept row, so it works with 0 to 3. A user who meant 2 to 3 keeps rows sharing none or one, and nothing on the screen says why.

Now take "2" as the minimum and "ä" as the maximum. Here maximum becomes 0, which is below 2, and the user is told that the Minimalwert is set higher than the Maximalwert. The run is refused, which is the right outcome, but the message sends the user to compare two values when the real problem is one wrong character.

With the new lines both inputs end in a message about the field concerned. The first gives "Der Minimalwert muss eine Ziffer von 0 bis 9 sein (Feld 'min').", the second the same sentence with Maximalwert and 'max', each followed by the usual line that the run was cancelled. Criterion returns its empty criterion in both cases, just as it does for an empty field. Two real digits such as 2 and 3 still give the limits 2 and 3.

The check in Criterion is the essential part, because it holds however the text came into the field. I put the conversion into DigitInZF01, which returns an optional and uses the ok flag of toInt. A 0 that the user typed therefore stays a valid value, while a failed conversion becomes "no digit". Treating every 0 as an error would be shorter, but it would refuse a minimum of 0, which is legitimate input today.

Refusing at the start of the run alone would still let the user leave a letter in the field and learn about it later. A QRegularExpressionValidator with the pattern [0-9] makes the QLineEdit itself undo an insertion that does not fit, so a pasted "x" over a selected "2" leaves the "2" in place. I prefer it to QIntValidator because that one depends on the locale and has intermediate states for signs, whereas the pattern says exactly what the field takes.

The validator cannot replace the check in Criterion. setText does not reject text that the validator calls invalid, and QLineEdit undoes an insertion only when the content was valid before it. A field that already holds "ä" could therefore still receive a pasted "x". For that reason the validator protects a field that is in order, and Criterion decides about whatever is there when the run starts.

The key filter should still be corrected, although the validator would stop "ä" as well. A refused ASCII letter goes through FilterKeyAscii, which beeps, and an umlaut ought to behave the same way instead of vanishing silently. The new condition judges every code from 32 upwards except 127. Delete carries that code, so it has to keep reaching the field. Backspace is 8 and a key that types nothing is -1, so both remain below the range, and Ctrl+V probably arrives as a control character below 32 too. A key press with several characters at once comes as 0xFFFF and is now refused, which matches what the key filter promises for it.

Form_Load also needs attention. LoadFrame puts back the saved control values, probably by setting the text of these two fields, so a letter left over from an earlier session could return without any check. After that call I look at each field and replace a text that is not empty and not a digit with the start value, 2 or 3. An empty field stays empty, since Criterion already asks for its value and quietly filling it would change what the user sees today.

The start values are now needed in the constructor and in Form_Load, and the names of the fields in two messages. I therefore keep them together in one small table by index in txtVal. The closing sentence, the icon and the title of the refusals are shared as well, so RefuseInputZF01 holds them once. The texts for an empty field and for a minimum above the maximum stay as they are, character for character.

One order changes slightly. Today both fields are tested for emptiness before any value is converted. In the new loop each field is checked completely before the next, so "ä" beside an empty maximum reports the minimum first. I think this is the natural order for someone reading the fields from left to right, and one message per attempt is still all that appears.

A test should set "ä" and "3" by setText and expect the message about the Minimalwert and no run, then do the same with "2" and "ä" for the Maximalwert. It should paste "x" into a field holding "2" and find "2" afterwards, and send key presses for "ä", Delete and "5" to see the first dropped and the other two take effect. The values 0 and 3 as well as 3 and 3 must still be accepted, so that the stricter check does not cost a valid setting.

@@ -36,7 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <filesystem>
+#include <optional>
 
 namespace zusatzfilter {
 
@@ -51,6 +54,33 @@
 
 using ui::q;
 
+// The two number fields by their index in txtVal: what a message calls the value and its box, and
+// the digit the field starts with.
+struct NumberFieldZF01 {
+    const char* value;
+    const char* box;
+    const char* start;
+};
+constexpr NumberFieldZF01 kFieldsZF01[2] = {{"Minimalwert", "min", "2"}, {"Maximalwert", "max", "3"}};
+
+// The digit in a number field, or none when the field is empty or holds any other character. The
+// plain result of toInt would be 0 then, which is a value a user may enter.
+std::optional<int> DigitInZF01(const QLineEdit& field)
+{
+    bool ok = false;
+    const int value = field.text().toInt(&ok);
+    if (!ok || value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// Tells why the run does not start.
+void RefuseInputZF01(const std::string& reason)
+{
+    modSevMsgbox::ShowMsgBox(reason + "\r\nDer Vorgang wurde abgebrochen!", modSevMsgbox::vbInformation,
+                             "Eingabefehler");
+}
+
 QString TwoDigitsZF01(int n)
 {
     return QString::asprintf("%02d", n);
@@ -72,11 +102,14 @@
     sevFrame2 = new ui::Frame("min-max", picButton);
     sevFrame2->setObjectName("sevFrame2");
     sevFrame2->setGeometry(ToPixels(60), ToPixels(30), ToPixels(1500), ToPixels(810));
-    const char* defaults[2] = {"2", "3"};
+    // The key filter sees typed characters only. The validator also undoes what a paste, a drop or
+    // an input method puts in, as long as the field was in order before.
+    auto* digitOnly = new QRegularExpressionValidator(QRegularExpression("[0-9]"), sevFrame2);
     for (int i = 0; i < 2; ++i) {
-        auto* t = new QLineEdit(defaults[i], sevFrame2);
+        auto* t = new QLineEdit(kFieldsZF01[i].start, sevFrame2);
         t->setObjectName(ui::ElementName("txtVal", i));
         t->setMaxLength(1);
+        t->setValidator(digitOnly);
         t->setAlignment(Qt::AlignCenter);
         t->setGeometry(ToPixels(120 + 690 * i), ToPixels(330), ToPixels(570), ToPixels(375));
         t->installEventFilter(this);
@@ -122,6 +155,11 @@
 void ZF01::Form_Load()
 {
     LoadFrame();
+    // setText takes what the validator would refuse, so a saved value that is no digit gives way to
+    // the start value here. An empty field stays empty; Criterion asks for its value.
+    for (size_t i = 0; i < txtVal.size(); ++i)
+        if (!txtVal[i]->text().trimmed().isEmpty() && !DigitInZF01(*txtVal[i]))
+            txtVal[i]->setText(kFieldsZF01[i].start);
     setWindowTitle(q(modSubroutinen::BuildCaption("ZF01: Folge-Tippreihe")));
     const int width = 12000;
     int left = gChildLeft;
@@ -166,26 +204,32 @@
     StatusBar1->SetText(4, q(ModTools::FormatAnzahl(rows) + " Tippreihen"));
 }
 
-// Refused input returns an empty criterion after its message and leaves list_ open, so the grid
-// can still be read; the file is closed only once both values have passed. Equal values pass too,
-// such as 3 and 3.
+// Refused input is an empty field, a character that is no digit, or a minimum above the maximum. It
+// returns an empty criterion after its message and leaves list_ open, so the grid can still be
+// read; the file is closed only once both values have passed. Equal values pass too, such as 3
+// and 3.
 modZusatzfilter::Criterion ZF01::Criterion()
 {
-    const char* names[2] = {"Minimalwert", "Maximalwert"};
-    for (int i = 0; i < 2; ++i)
-        if (txtVal[static_cast<size_t>(i)]->text().trimmed().isEmpty()) {
-            modSevMsgbox::ShowMsgBox(std::string("Bitte geben Sie einen ") + names[i] + " ein (Feld '"
-                                         + (i == 0 ? "min" : "max") + "').\r\nDer Vorgang wurde abgebrochen!",
-                                     modSevMsgbox::vbInformation, "Eingabefehler");
+    int values[2] = {0, 0};
+    for (size_t i = 0; i < txtVal.size(); ++i) {
+        const NumberFieldZF01& field = kFieldsZF01[i];
+        const std::string where = std::string(" (Feld '") + field.box + "').";
+        if (txtVal[i]->text().trimmed().isEmpty()) {
+            RefuseInputZF01(std::string("Bitte geben Sie einen ") + field.value + " ein" + where);
             return {};
         }
-    const int minimum = txtVal[0]->text().toInt();
-    const int maximum = txtVal[1]->text().toInt();
+        const std::optional<int> digit = DigitInZF01(*txtVal[i]);
+        if (!digit) {
+            RefuseInputZF01(std::string("Der ") + field.value + " muss eine Ziffer von 0 bis 9 sein" + where);
+            return {};
+        }
+        values[i] = *digit;
+    }
+    const int minimum = values[0];
+    const int maximum = values[1];
     if (maximum < minimum) {
-        modSevMsgbox::ShowMsgBox("Der Minimalwert ist größer als der Maximalwert eingestellt.\r\n"
-                                 "Durch diese Einstellung können keine Tippreihen gelöscht werden.\r\n"
-                                 "Der Vorgang wurde abgebrochen!",
-                                 modSevMsgbox::vbInformation, "Eingabefehler");
+        RefuseInputZF01("Der Minimalwert ist größer als der Maximalwert eingestellt.\r\n"
+                        "Durch diese Einstellung können keine Tippreihen gelöscht werden.");
         return {};
     }
     // the run replaces the file under the grid
@@ -237,10 +281,11 @@
             modComboLoader::SelectAllText(t);
         } else if (event->type() == QEvent::KeyPress) {
             int key = ui::KeyAscii(*static_cast<QKeyEvent*>(event));
-            // Only printable characters are judged: Backspace and other control keys lie outside
-            // 32..126 and go on to the base class. A refused key comes back as 0, and returning
-            // true then keeps it from the field.
-            if (key >= 32 && key < 127) {
+            // Every printable character is judged, those beyond ASCII such as ä included. Codes
+            // below 32 (Backspace and other control keys, -1 for a key that types nothing) and
+            // Delete with its 127 go on to the base class. A refused key comes back as 0, and
+            // returning true then keeps it from the field.
+            if (key >= 32 && key != 127) {
                 ui::FilterKeyAscii(key, 0, 9, 0);
                 if (key == 0)
                     return true;
